The bug-report form and the storage upload form each spell out their text values twice: once where the parts are appended to the body, and again where the form's size is estimated for the time the request may take. Nothing ties the two lists together, so a field added to or dropped from one is easily forgotten in the other, and the allowance goes wrong unnoticed. Please let those fields be stated in one place per form. The parts sent, their order and the size estimates must stay exactly as they are today.

Two functions here build a multipart form, and both do the same bookkeeping by hand. `RequestBugReport` appends five text parts and then passes the same five values to `FormBytes` when it calls `StartUploadStep`. `UploadDataRequest` appends six values out of `form_` and later lists those six again to compute `formBytes`. The estimate matters because `StartUploadStep` takes it as the size of the upload, and `ReplyGuard` adds time for that size at its minimum rate on top of the deadline.

The weakness is that the two lists only agree because somebody kept them in step. `FormBytes` receives bare `QString` values without field names, so a missing one does not stand out. If a sixth field joined the report and only the `append` call were written, the code would compile, the form would be correct, and the request would simply get slightly less time than its body calls for. A long text field would make that gap larger, and it would show up only on a slow connection.

I want the act of appending a field to be what counts it. A small `TextField` struct pairs a name with its value, and `AppendTextFields` takes the body and a list of such pairs, appends each through the existing `TextPart`, and returns the accumulated size. `FormBytes` then has no remaining purpose and goes away. Both callers keep the result in a local `formBytes`, which `UploadDataRequest` already uses in the sum `formBytes + dataBytes`.

One alternative is to ask the finished `QHttpMultiPart` for its size, but it offers no public accessor for that, and the estimate is deliberately approximate anyway. Another is a builder class that owns the body and a running total. That is more machinery than two call sites justify, and ownership of the body is already settled by `setParent(reply)` after the post. A free function in the same place as `FormBytes` also needs no change to the class declaration.

The upload form has one detail that I must not change by accident. Its `Content-Type` text part is appended today but is not among the six values given to `FormBytes`. Moving it into the shared list would add its 24 characters plus the 128 bytes of overhead, so 152 bytes, to the estimate. That is harmless, but it is a change of result in what should be a pure refactoring. I therefore leave that part as a separate `TextPart` call right after the six fields, which also keeps its position ahead of the `file` part.

Example values show that the numbers hold. Take a report with reason "Noise", details "é", system "Linux", version "1.0" and an empty log. Their UTF-8 lengths are 5, 2, 5, 3 and 0, so `FormBytes` returns 15 plus five times 128, which is 655. `AppendTextFields` runs the same sum per field and also returns 655, and the empty log still produces a part and still counts 128. For an upload with key "up/1", acl "private", status "200", access key "id", policy "pol" and signature "sig", the lengths add up to 22, and six times 128 brings both versions to 790.

Order is preserved as well. A braced list is walked from first to last, so the parts enter the body in the sequence they are written, and I keep the present sequence in both forms. `TextField` holds its `QString` by value, which is only a cheap implicitly shared copy and avoids any lifetime question. Each value is still encoded to UTF-8 twice, once in `TextPart` and once for its length, just as now. Avoiding that would mean changing `TextPart`, which is a separate matter.

No caller has to change, since the signatures of `RequestBugReport` and `UploadDataRequest` stay the same. The existing exchange tests drive both functions, and they should pass untouched. What a test should pin down is the wire form: the field names, their values and their order, with `Content-Type` after the signature and before `file`. The estimate itself only influences the deadline, so checking it through the public interface would need a timing test, which I consider too fragile to be worth adding here.

@@ -39,10 +39,20 @@
   return v.isString() ? QString::fromStdString(v.toString()) : QString();
 }
 
-// About the size of a form with these values (for the time it may take).
-qint64 FormBytes(std::initializer_list<QString> values) {
+// A text field of a form.
+struct TextField {
+  const char* name;
+  QString value;
+};
+
+// Appends the fields to the form in their order; returns about the size they
+// have in it (for the time it may take).
+qint64 AppendTextFields(QHttpMultiPart* body, std::initializer_list<TextField> fields) {
   qint64 bytes = 0;
-  for (const QString& v : values) bytes += v.toUtf8().size() + 128;
+  for (const TextField& field : fields) {
+    body->append(TextPart(field.name, field.value));
+    bytes += field.value.toUtf8().size() + 128;
+  }
   return bytes;
 }
 
@@ -144,14 +154,14 @@
     return;
   }
   auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  body->append(TextPart("reason", reason));
-  body->append(TextPart("details", details));
-  body->append(TextPart("os_version", osVersion));
-  body->append(TextPart("vorn_version", productVersion));
-  body->append(TextPart("log", log));
+  const qint64 formBytes = AppendTextFields(body, {{"reason", reason},
+                                                   {"details", details},
+                                                   {"os_version", osVersion},
+                                                   {"vorn_version", productVersion},
+                                                   {"log", log}});
   QNetworkReply* reply = access_->post(ServiceRequest(url), body);
   body->setParent(reply);
-  StartUploadStep(reply, kStepReport, nullptr, FormBytes({reason, details, osVersion, productVersion, log}));
+  StartUploadStep(reply, kStepReport, nullptr, formBytes);
   connect(reply, &QNetworkReply::finished, this, &NetworkManager::BugRequestResponse, Qt::QueuedConnection);
 }
 
@@ -245,12 +255,12 @@
     return;
   }
   auto* body = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-  body->append(TextPart("key", form_.key));
-  body->append(TextPart("acl", form_.acl));
-  body->append(TextPart("success_action_status", form_.successActionStatus));
-  body->append(TextPart("AWSAccessKeyId", form_.accessKey));
-  body->append(TextPart("Policy", form_.policy));
-  body->append(TextPart("Signature", form_.signature));
+  const qint64 formBytes = AppendTextFields(body, {{"key", form_.key},
+                                                   {"acl", form_.acl},
+                                                   {"success_action_status", form_.successActionStatus},
+                                                   {"AWSAccessKeyId", form_.accessKey},
+                                                   {"Policy", form_.policy},
+                                                   {"Signature", form_.signature}});
   body->append(TextPart("Content-Type", QStringLiteral("application/octet-stream")));
   QHttpPart filePart = FormPart("file");
   filePart.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/octet-stream"));
@@ -261,8 +271,6 @@
     file->setParent(body);  // lives as long as the body that reads it
   }
   body->append(filePart);
-  const qint64 formBytes =
-      FormBytes({form_.key, form_.acl, form_.successActionStatus, form_.accessKey, form_.policy, form_.signature});
   const qint64 dataBytes = dataType == UPLOAD_API_DATA ? apiData.size() : file->size();
   QNetworkReply* reply = access_->post(ServiceRequest(form_.url), body);
   body->setParent(reply);
